Command 33166 answers the text of a macro by name alone. When the active document's own template and NORMAL.DOT both hold a macro of that name, a caller gets the template's text and has no way to read NORMAL.DOT's, although the global list names that macro too. Let the call take an optional second argument, global: 1 reads from the global list (NORMAL.DOT's macros and the add-ins' commands), 0 from the document's own template. Another value is a bad argument type, and a name missing from the chosen list is not found. Calls with the name alone keep their answers.

The handler `macro_text` accepts exactly one argument, the name, and passes it to `session.find_macro`. That lookup takes the active document's template first and NORMAL.DOT second, so it answers one macro per name. `lists_of` is more generous: it puts the own template's macros in `template_macros` and NORMAL.DOT's macros in `global_commands`, without dropping a name that occurs in both. A caller can therefore learn of two macros with one name and still be able to read only one text.

Suppose the document is attached to a template whose macro `Cleanup` has the text A, while NORMAL.DOT has its own `Cleanup` with the text B. Today a call with `Cleanup` alone answers A, and a call with `Cleanup` and 1 stops at the count check with `kBadArgumentCount`. With the new lines, `Cleanup` alone still answers A, `Cleanup` with 1 answers B, and `Cleanup` with 0 answers A. If the template has no such macro, `Cleanup` alone answers B as it does today, but `Cleanup` with 0 answers `kNotFound`, because the caller has asked for the template's list.

I prefer an optional argument to a new command number. A number is something callers would have to know about, and it would need its own entry in the table, while the question is still the same one: the text of a macro. The list commands already take a `global` flag with the values 0 and 1, so using the same word and the same values here lets a caller carry over the choice it made when it listed the names. The flag becomes the second argument directly, since the other list arguments have no use in this lookup.

Omitting the argument has to differ from passing 0. In `list_choice` a missing flag is simply false, but here that would turn every present one-argument call into a search of the template alone, and such calls would lose NORMAL.DOT's macros and the add-ins' commands. So I branch on `call.count()`: with one argument the code keeps using `find_macro`, and with two it looks in the one store that the flag names.

The check that a value is 0 or 1 currently sits inside the loop of `list_choice`. I move it into a small helper, `flag_at`, and call it from both places, so that the two cannot drift apart on what counts as a flag. It answers an `std::optional<bool>`, which needs care: the handler must test whether the optional is empty before it reads the value, because an optional holding false is itself true in a condition. A string or the number 2 as the second argument gives `kBadArgumentType`.

The rule for "own template" also has to be shared. `lists_of` treats the active document's template as separate only when it is not NORMAL.DOT, and otherwise leaves `template_macros` empty. If `macro_text` used `template_of` directly, a document attached to NORMAL.DOT would find its macros under 0 although the template list is empty. I therefore take that condition out into `own_template`, which answers null without a document or when the template is NORMAL.DOT, and use it in both functions. The order and contents of the lists do not change.

Add-in commands need one more decision. They stand in `global_commands`, and the handler answers an empty text for them. With global 1 that answer stays right, and with the name alone it must stay as it is. With global 0 an add-in's name is not in the chosen list, so the function lookup is skipped and the call answers `kNotFound`.

A test should set up the same macro name with different texts in both templates and check all three forms of the call. It should also check 0 for a document attached to NORMAL.DOT and with no document open, both `kNotFound`, and an add-in's command under 0, under 1 and without the flag. Finally it should pin down `kBadArgumentType` for the value 2 and `kBadArgumentCount` for no arguments and for three. Any existing test that expects a count error from two arguments would need a look, though I think three is the more natural case to have there.

@@ -1,5 +1,6 @@
 // The lists of commands a user can give a button or a key: the macros
-// and add-in commands, and all of them with the built-in commands.
+// and add-in commands, and all of them with the built-in commands. Also
+// the text of a macro in them.
 #include "commands/dispatcher.h"
 
 namespace winword {
@@ -13,12 +14,19 @@
     bool global = false;
 };
 
+// The argument at `index` as a flag, 0 or 1; empty for anything else.
+std::optional<bool> flag_at(const CommandCall& call, std::size_t index) {
+    auto value = call.short_at(index);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+}
+
 std::optional<ListChoice> list_choice(const CommandCall& call, std::size_t first) {
     bool flags[3] = {false, false, false};
     for (std::size_t i = first; i < call.count(); ++i) {
-        auto value = call.short_at(i);
-        if (!value || (*value != 0 && *value != 1)) return std::nullopt;
-        flags[i - first] = *value == 1;
+        const std::optional<bool> flag = flag_at(call, i);
+        if (!flag) return std::nullopt;
+        flags[i - first] = *flag;
     }
     return ListChoice{flags[1], flags[2]};
 }
@@ -37,11 +45,20 @@
     }
 };
 
+// The active document's own template; null without a document or when the
+// document's template is NORMAL.DOT.
+Template* own_template(Session& session) {
+    Document* document = session.active_document();
+    if (document == nullptr) return nullptr;
+    Template& attached = session.template_of(*document);
+    return &attached == &session.templates().normal() ? nullptr : &attached;
+}
+
 CommandLists lists_of(Session& session) {
     CommandLists lists;
     Template& normal = session.templates().normal();
-    if (Document* document = session.active_document(); document && &session.template_of(*document) != &normal)
-        for (const MacroEntry& macro : session.template_of(*document).macros().entries())
+    if (Template* own = own_template(session))
+        for (const MacroEntry& macro : own->macros().entries())
             lists.template_macros.push_back(macro.name);
     for (const MacroEntry& macro : normal.macros().entries()) lists.global_commands.push_back(macro.name);
     for (const RegisteredFunction& function : session.functions()) lists.global_commands.push_back(function.name);
@@ -79,14 +96,27 @@
     return call.set_string_result(name) ? kDone : kBadResultRecord;
 }
 
-// 33166: the text of a macro (the document's template's before
-// NORMAL.DOT's); an add-in's command has none.
+// 33166: the text of a macro; an add-in's command has none. The optional
+// argument global names the list to look in: 0 the document's own
+// template's macros, 1 the global commands. Without it the document's
+// template's macro comes before NORMAL.DOT's.
 WORD macro_text(Session& session, const CommandCall& call) {
-    if (call.count() != 1) return kBadArgumentCount;
+    if (call.count() < 1 || call.count() > 2) return kBadArgumentCount;
     auto name = call.string_at(0);
     if (!name) return kBadArgumentType;
-    if (const MacroPlace place = session.find_macro(*name)) return call.set_string_result(place.macro->text) ? kDone : kBadResultRecord;
-    if (session.find_function(*name) == nullptr) return kNotFound;
+    const MacroEntry* macro = nullptr;
+    bool with_functions = true;
+    if (call.count() == 2) {
+        const std::optional<bool> global = flag_at(call, 1);
+        if (!global) return kBadArgumentType;
+        Template* owner = *global ? &session.templates().normal() : own_template(session);
+        if (owner != nullptr) macro = owner->macros().find(*name);
+        with_functions = *global;
+    } else {
+        macro = session.find_macro(*name).macro;
+    }
+    if (macro != nullptr) return call.set_string_result(macro->text) ? kDone : kBadResultRecord;
+    if (!with_functions || session.find_function(*name) == nullptr) return kNotFound;
     return call.set_string_result("") ? kDone : kBadResultRecord;
 }
 
